The `qorscan --check` tests leave gaps around `--severity` and `--disable`. No run shows that disabling `empty-name` keeps the `duplicate-name` errors, or the reverse. The skipped junk file is said not to affect the exit status, but that run has findings and exits 1 anyway.

Please cover what a filter leaves in text, CSV and JSON, and the status that follows: 0 when all findings are filtered out, 1 when some remain, 2 when an input is missing. Include notes and plant warnings, and compare the `empty-name` text with an unfiltered run. Existing checks must stay as strict.

`--severity` and `--disable` decide two things at once: which findings `qorscan --check` prints, and which exit status a build script sees. The second matters more, because a script usually looks at nothing else. The comment over the case table states the contract: 0 means nothing was shown, 1 means findings, and 2 means bad input or arguments. I want the tests to hold the filters to that contract where something survives the filter as well as where nothing does.

The clearest gap is the junk file. The comment on the plant folder says that the file is skipped with a note on stderr and does not change the exit status. The same comment says that the folder gives `duplicate-name-plant` warnings, so the run exits 1 because of them. If the binary wrongly returned 1 for a skipped file, that run would look exactly the same. Only a run with no findings left to show can separate the two causes.

With the present lines, a plain run over the plant folder has two warnings to report and so exits 1, with or without such a fault. With the new lines, `--severity error` over the same folder must print nothing on stdout, exit 0, and still say "junk.qor: not a node export, skipped" on stderr. The faulty binary would return 1 there, and the case would fail. `--disable duplicate-name-plant` gets the same expectation, so both filters are held to it.

The second gap is the text for `noName`. The test builds `noNameLines`, with `empty-name` warnings at lines 28 and 39, next to `twiceLines`. The comment mentions `noName` only for the run where its warnings drop out and the status is 0. Probably no case compares real output with `noNameLines`, which is easy to confirm with a search. The new test therefore begins with `noName` and no filter, and expects status 1 and exactly those two lines.

That baseline makes the selective cases meaningful. With `noName` and `twice` together, `--disable empty-name` must leave `twiceLines`, and `--disable duplicate-name` must leave `noNameLines`, each with status 1. A binary that dropped too much would lose text from one of the two, and a binary that ignored the option would print extra lines. Since `expectPrinted` compares the whole of stdout, neither fault can hide.

I avoid expecting the two exports' findings mixed in one output. That would need a rule for their order: it could be the order of the arguments or a sort by path, and nothing in these cases tells me which. Every mixed run I add leaves the findings of at most one export, so the expectation is the same under either rule.

The ids `duplicate-name` and `duplicate-name-plant` share a beginning, so I add a run that disables the longer one over `twice` and expects both errors to stay. The opposite direction, disabling the shorter id over the plant folder, is also interesting. I leave it out because it depends on how the program matches ids, which I would have to check first. One further case combines `--severity error` with `--disable duplicate-name` over both exports and expects nothing, because the first filter takes the warnings and the second takes the errors.

Notes need their own cases, since they are the mildest severity and come from a cabinet table instead of an export. Without a filter, `cabinet-row-unused.csv` with `clean` exits 1 because of a single note. Both `--severity error` and `--disable cabinet-row-unused` should bring that down to 0 with empty output. `--severity` probably accepts other levels too, but I use only `error`, the value that the present comment already describes.

Bad input must not be treated as a finding. I pair a missing export with `noName` under `--severity error`, and with `twice` under `--disable duplicate-name`. In both runs every finding is filtered out, so stdout is empty, yet the status must be 2 and stderr must name `missing.qor`. A binary that worked out its status from the remaining findings alone would return 0 here, and a build script would take an unread file for a clean one.

For the output formats, `--severity error --format csv` over `noName` and `twice` should give the same table as `twice` alone, so I want to reuse the expected CSV text. For JSON I compare two runs: the filtered run over both exports against an unfiltered run over `twice`. Copying the JSON layout into the test would tie it to spacing and key order that are not the point here. I also require status 1 from both runs and a `duplicate-name` in the reference output, so two equally empty outputs cannot pass.

The expected texts are now needed by two tests, so they belong in `QorscanCheck` beside the exports they describe. Keeping a copy in each test would let the copies drift apart. Members initialise in declaration order, so `twiceLines`, `noNameLines` and `twiceCsv` must come after `twice` and `noName`. The comment on the fixture says that each field is an export, which stops being true, so it has to be reworded as well.

The plant folder has the same problem, because each test gets a fresh scratch folder and has to make its own. I move that setup into `makePlant()`, which copies the two exports, writes the junk file and returns the folder's path. The first test still needs the junk file's path for its own run, and `dir.file("plant/junk.qor")` gives it: `TempDir::write` returns exactly what `file` returns for the same name. The helper can be `const`, since `path`, `file` and `write` all are.

The existing runs keep their arguments and their expectations. In the first test the CSV case compares with the same bytes as before, now through `twiceCsv`, and `twiceLines` holds the same text as a member. I prefer a separate test for the filters over a longer first table, because a failure then names the behaviour that broke. It also stays outside the `_WIN32` guard, since it needs neither python3 nor unusual file names.

The cost is fifteen more runs of the binary on small exports, thirteen from the table and two for JSON, which I think is acceptable. Two things stay unpinned on purpose, because I would be guessing at the result: what an unknown id after `--disable` does, and what CSV or JSON look like when no finding is left. They can follow once the intended behaviour is settled.

@@ -14,8 +14,9 @@
 using testing::CommandResult;
 
 // The fixture for the --check cases, where data() turns a name into a native path under the checks
-// folder and each field is one of its exports. clean is expected to give no findings, twice gives
-// duplicate-name errors and noName gives empty-name warnings.
+// folder and the first three fields are exports in it. clean is expected to give no findings,
+// twice gives duplicate-name errors and noName gives empty-name warnings. The other fields are
+// what the binary prints for twice and for noName.
 class QorscanCheck : public testing::QorscanFixture {
 protected:
     // The path goes through nativePath so that the expected output text, which quotes paths as the
@@ -26,18 +27,37 @@
     const std::string clean = data("clean.qor");
     const std::string twice = data("duplicate-name.qor");
     const std::string noName = data("empty-name.qor");
+    const std::string twiceLines =
+        twice + ":8: error: duplicate-name: NAME 'TT101' is also on DO DO810_1.1 at line 32\n" +
+        twice + ":32: error: duplicate-name: NAME 'TT101' is also on AI AI800_1.1 at line 8\n";
+    const std::string noNameLines = noName + ":28: warning: empty-name: the element has no NAME\n" +
+                                    noName + ":39: warning: empty-name: the element has no NAME\n";
+    const std::string twiceCsv =
+        "FILE,LINE,NODE,TYPE,DESIGNATION,ID,SEVERITY,MESSAGE\n" + twice +
+        ",8,12,AI,AI800_1.1,duplicate-name,error,NAME 'TT101' is also on DO DO810_1.1 at "
+        "line 32\n" +
+        twice +
+        ",32,12,DO,DO810_1.1,duplicate-name,error,NAME 'TT101' is also on AI AI800_1.1 at "
+        "line 8\n";
+
+    // Makes the folder "plant" in the test's own folder, with the exports of two nodes that share
+    // a NAME and junk.qor, which is no export. Returns the folder's path.
+    std::string makePlant() const {
+        fs::create_directories(dir.path() / "plant");
+        for (const char* name : {"north.qor", "south.qor"}) {
+            fs::copy_file(data(std::string("plant/") + name), dir.path() / "plant" / name);
+        }
+        dir.write("plant/junk.qor", "not an export\n");
+        return dir.file("plant");
+    }
 };
 
 TEST_F(QorscanCheck, PrintsFindingsWithALintersExitStatus) {
     // A folder argument makes the check run over every export in it together, so two copies that
     // share a NAME give duplicate-name-plant warnings across nodes. The junk file is skipped with
     // a note on stderr and does not change the exit status.
-    fs::create_directories(dir.path() / "plant");
-    for (const char* name : {"north.qor", "south.qor"}) {
-        fs::copy_file(data(std::string("plant/") + name), dir.path() / "plant" / name);
-    }
-    const std::string junk = dir.write("plant/junk.qor", "not an export\n");
-    const std::string plant = dir.file("plant");
+    const std::string plant = makePlant();
+    const std::string junk = dir.file("plant/junk.qor");
     // A settings store whose cabinet table has one row, CB9 with AI810_5, that no element of clean
     // uses. Passed with --settings, it gives a cabinet-row-unused note whose line is 0.
     const std::string storedTable =
@@ -45,11 +65,6 @@
                   "[Settings]\nApplyCabinetModule=1\n[CabinetsModules]\nListViewItemsCount=1\n"
                   "CabinetValue_1=CB9\nModuleValue_1=AI810_5\n");
     const std::string badTable = dir.write("bad.csv", "CB801\n");
-    const std::string twiceLines =
-        twice + ":8: error: duplicate-name: NAME 'TT101' is also on DO DO810_1.1 at line 32\n" +
-        twice + ":32: error: duplicate-name: NAME 'TT101' is also on AI AI800_1.1 at line 8\n";
-    const std::string noNameLines = noName + ":28: warning: empty-name: the element has no NAME\n" +
-                                    noName + ":39: warning: empty-name: the element has no NAME\n";
     // Each case gives the arguments, the exit status, the whole stdout and a text that stderr must
     // contain. Exit 0 means nothing was shown, 1 means findings, and 2 means bad input or
     // arguments. With --severity error, noName's warnings drop out, so noName alone gives 0. The
@@ -63,15 +78,7 @@
          0,
          "",
          ""},
-        {{"--check", "--format", "csv", twice},
-         1,
-         "FILE,LINE,NODE,TYPE,DESIGNATION,ID,SEVERITY,MESSAGE\n" + twice +
-             ",8,12,AI,AI800_1.1,duplicate-name,error,NAME 'TT101' is also on DO DO810_1.1 at "
-             "line 32\n" +
-             twice +
-             ",32,12,DO,DO810_1.1,duplicate-name,error,NAME 'TT101' is also on AI AI800_1.1 at "
-             "line 8\n",
-         ""},
+        {{"--check", "--format", "csv", twice}, 1, twiceCsv, ""},
         {{"--check", "--cabinets", data("cabinet-row-unused.csv"), clean},
          1,
          data("cabinet-row-unused.csv") +
@@ -99,6 +106,52 @@
     for (const Printed& c : cases) {
         expectPrinted(c);
     }
+}
+
+// --severity and --disable choose the findings that are shown, and the exit status follows what
+// is left: 0 when every finding is filtered out, 1 when one remains, and still 2 for bad input.
+TEST_F(QorscanCheck, FiltersDecideTheOutputAndTheExitStatus) {
+    const std::string plant = makePlant();
+    const std::string missing = dir.file("missing.qor");
+    const std::string unusedRow = data("cabinet-row-unused.csv");
+    const std::string skipped = "junk.qor: not a node export, skipped";
+    const Printed cases[] = {
+        // Without a filter, warnings alone give 1.
+        {{"--check", noName}, 1, noNameLines, ""},
+        // Disabling one check leaves the findings of the other whole.
+        {{"--check", "--disable", "empty-name", noName}, 0, "", ""},
+        {{"--check", "--disable", "empty-name", noName, twice}, 1, twiceLines, ""},
+        {{"--check", "--disable", "duplicate-name", noName, twice}, 1, noNameLines, ""},
+        // The longer id is another check, so the duplicate-name errors stay.
+        {{"--check", "--disable", "duplicate-name-plant", twice}, 1, twiceLines, ""},
+        // Together, one filter takes the warnings and the other the errors.
+        {{"--check", "--severity", "error", "--disable", "duplicate-name", noName, twice},
+         0,
+         "",
+         ""},
+        // A note from the cabinet table is filtered like a finding in an export.
+        {{"--check", "--severity", "error", "--cabinets", unusedRow, clean}, 0, "", ""},
+        {{"--check", "--disable", "cabinet-row-unused", "--cabinets", unusedRow, clean}, 0, "", ""},
+        // With the plant warnings gone, the skipped junk file alone leaves the status at 0.
+        {{"--check", "--severity", "error", plant}, 0, "", skipped},
+        {{"--check", "--disable", "duplicate-name-plant", plant}, 0, "", skipped},
+        // A missing file is no finding, so no filter hides it.
+        {{"--check", "--severity", "error", missing, noName}, 2, "", "missing.qor"},
+        {{"--check", "--disable", "duplicate-name", missing, twice}, 2, "", "missing.qor"},
+        {{"--check", "--severity", "error", "--format", "csv", noName, twice}, 1, twiceCsv, ""},
+    };
+    for (const Printed& c : cases) {
+        expectPrinted(c);
+    }
+
+    // In JSON too, the filtered run over both exports reads like a run over twice alone.
+    const CommandResult filtered = runWithSettings(
+        {"--check", "--severity", "error", "--format", "json", noName, twice});
+    const CommandResult alone = runWithSettings({"--check", "--format", "json", twice});
+    EXPECT_EQ(filtered.exitCode, 1) << filtered.err;
+    EXPECT_EQ(alone.exitCode, 1) << alone.err;
+    EXPECT_NE(alone.out.find("duplicate-name"), std::string::npos) << alone.out;
+    EXPECT_EQ(filtered.out, alone.out);
 }
 
 #ifndef _WIN32  // file names of any bytes, and python3
